The picture placement test draws a JPEG only with the proportional fit, so nothing confirms that the stretching fit really fills its bounds. Cover a valid picture placed with Stretch, checking that it reaches its box's edges and stays inside, because callers choose between the two fits.

The test places a 320 x 180 picture with TAllBoxFit::Proportional in a 1600 x 1600 box and then samples the replayed page. The header promises that Stretch fills the bounds exactly, but no pixel here depends on that. If Stretch kept the picture's shape by mistake, these checks would all still pass.

I place the same file a second time on the same page instead of writing a separate test, since the JPEG, the document and the page image already exist. The free area below the text at y 2000 has room for a box at (200, 2200) that is 400 wide and 600 high. An upright box suits a wide picture because the two fits then give clearly different results. Proportional would make the picture 400 * 180 / 320 = 225 units high and end it at y 2425, while Stretch has to reach y 2800.

The point (210, 2790) shows the difference. Today it is bare paper, and with the stretched picture it is red. Checking only that red is above 150 would prove little, because white paper has 255 in that channel and passes as well. I therefore also require blue to be below 100 on the red half, and the reverse at (590, 2790) on the blue half. A sample at (210, 2210) shows that the picture starts at the top of its box, so one pushed to the bottom does not pass either.

Filling the box must not mean spilling out of it, so (400, 2810) and (610, 2500) have to stay white. I keep every sample 10 units away from an edge of the box, because scaling may blend the outermost pixels. The new box is clear of the existing samples, the lowest of which is at y 1300, so those expectations keep their meaning. PlaceImageFile also returns false when the file cannot be read, so I assert its result as the first placement does.

@@ -424,6 +424,9 @@
   ASSERT_TRUE(doc.Canvas().PlaceImageFile(QRect(200, 300, 1600, 1600), QString::fromStdString(jpg),
                                           TAllBoxFit::Proportional));
   doc.Canvas().TextOut(200, 2000, "Below the picture");
+  // The same file in an upright box of 40 x 60 mm: stretched, it gives up its shape to fill the box.
+  ASSERT_TRUE(doc.Canvas().PlaceImageFile(QRect(200, 2200, 400, 600), QString::fromStdString(jpg),
+                                          TAllBoxFit::Stretch));
   ASSERT_TRUE(doc.EndDoc());
 
   // pdfimages lists embedded pictures with their size in pixels. 320 and 180 show that the JPEG
@@ -439,6 +442,20 @@
   EXPECT_GT(qRed(page.pixel(400, 600)), 150);        // the red half
   EXPECT_GT(qBlue(page.pixel(1600, 600)), 150);      // the blue half
   EXPECT_EQ(page.pixel(1000, 1300), qRgb(255, 255, 255));  // below its 90 mm height
+
+  // The stretched picture covers x 200 to 600 and y 2200 to 2800. With its shape kept it would be
+  // only 225 high and end at y 2425. White paper is full of red and blue as well, so the other
+  // colour must be low too.
+  const QRgb top = page.pixel(210, 2210);
+  const QRgb bottomLeft = page.pixel(210, 2790), bottomRight = page.pixel(590, 2790);
+  EXPECT_GT(qRed(top), 150);
+  EXPECT_LT(qBlue(top), 100);
+  EXPECT_GT(qRed(bottomLeft), 150);
+  EXPECT_LT(qBlue(bottomLeft), 100);
+  EXPECT_GT(qBlue(bottomRight), 150);
+  EXPECT_LT(qRed(bottomRight), 100);
+  EXPECT_EQ(page.pixel(400, 2810), qRgb(255, 255, 255));  // below the box
+  EXPECT_EQ(page.pixel(610, 2500), qRgb(255, 255, 255));  // to the right of it
 }
 
 // ---------------------------------------------------------------------------
